The open and save tests of the document window often stop short of the picture itself. A saved file's width and height are not compared, JPEG files are checked by their first two bytes, and a file that must load is accepted because some picture is open. Cancelled and failed steps are followed by partial checks of the window and the folder.

Make these tests prove that saved files hold the right picture and open again, and that a cancelled or failed step leaves window and folder as they were. Cover more name, extension and unreadable-file cases too. Program behaviour stays unchanged.

The tests in question drive the real requesters, which is their strength, but several of them accept evidence that a broken program could also produce. I want to go through the places where a picture is opened, saved, refused or cancelled, and make each one look at the result itself. Nothing in the program has to change for this, so each new expectation must follow from documented behaviour or from a check that already passes.

The clearest gap is the comparison after a save. For BMP and PNG the test uses std::equal over the bytes of the file read back and of workingImage. That detects a different length, as its comment says, but it does not look at the dimensions. The ramp picture is 37 x 23, which is 851 pixels or 3404 bytes. A file whose header said 23 x 37 with the same pixel bytes would also give 3404 equal bytes and pass. With width and height compared first, the same file fails at once, because 23 is not 37.

JPEG files get even less attention. The loop checks that the file starts with 0xFF 0xD8 and then skips the pixels, because JPEG loses detail. That reason is sound for exact equality, but it does not excuse the size, nor the question whether the file can be decoded at all. I therefore read back the file in every row. For JPEG the ramp only has to have the right size, since neighbouring pixels all differ and I do not want to guess how far the encoder moves them.

The colours of a JPEG still deserve a check, and a uniform picture is the right subject for it. kColour has blue 10, green 120 and red 230, so a swap of red and blue moves a channel by 220, and a swap involving green moves one by 110. Rounding and quantisation of a flat colour should move a channel by only a few steps. A tolerance of 8 leaves room for the encoder and is far below any swap.

The second false witness is the PNG renamed to real.txt. At that point second.png is already open, and the only check after the open is that the document is open. If the program refused real.txt and kept second.png, isOpen() would still return true. An unanswered message might disturb the test in some other way, but the check itself would not notice. Expecting "Image : real.txt" and "Dimensions : 8 x 8" ties the check to the file that was asked for.

The refused file has a similar problem. After notes.png, only the filename label is compared, so a program that kept the name but reset the view or reloaded the pixels would pass. I take a record of the window before the step: three labels, both scroll bar values, the preview, the thumbnail and workingGeneration(). The generation matters because it changes on every open or release, so it exposes a picture that was closed and opened again with identical pixels.

Before that record is taken, I move the horizontal scroll bar to 20. A freshly opened picture stands at 50, so a failure that recentred the view would otherwise look like no change. The same record serves the cancelled open, the cancelled save and the failed save. One helper is better than repeating eight expectations in four tests, and it takes the name of the step so that a failure says where it happened.

Text is also only one way for a file to be no usable picture. I add an empty file and a PNG cut to half its length, since the loader promises no picture for truncated input. Each of the three files must produce a message. I assert that the message is shown, but not its wording, because I would have to guess the French text for a failed open. The missing file in the empty window gets the same treatment in place of the null pointer, plus a check that its text is not empty.

Cancelling the open requester while nothing is open is not covered next to the failed open, so I put it there. The preview is already filled with magenta at that point, so the existing pixel check also catches a redraw caused by the cancel. The start thumbnail comparison after it covers both steps in the same way.

For names, two kinds of boundary are worth adding. "Image : sixteen_char.png" has exactly 24 characters and must stay whole, while "Image : seventeen_chr.png" has 25 and must become "Image : seventeen_chr...". The present table tests that exact edge for the dimensions only. For extensions, "archive.png.bak" with the BMP entry must become "archive.png.bak.bmp", because only the last extension counts. A folder called my.png must not turn "my.png/photo" into a PNG when JPEG is chosen, and "scan.JPG" must beat the BMP entry.

Reading a file back through LoadPictureFile is still not the same as what a user does next, which is to open the saved file. I add a test that saves a 90 x 60 picture in each of the three formats into a folder of its own and opens it again through the requester. The labels must name the copy, and the pixels must match exactly for BMP and PNG and within the tolerance for JPEG. The preview of a lossless copy must equal the preview of the source, since both are freshly opened pictures of the same size.

That test can also check where the open requester starts. The program keeps the folder of the last picture opened or saved for this purpose, so after a save the requester should stand in the folder of the copy. SeenRequester does not record the folder, and I do not want to touch shared helpers. The callback that AnswerNextRequester runs while the dialog is up is enough: it can find the visible QFileDialog and read its directory. I compare canonical paths, so that a symbolic link in the temporary path does not cause a false failure.

The folder checks need sharpening as well. After a cancelled save the test compares only the number of ordinary files, which would miss a hidden leftover. The failed save does not look at the folder's contents beyond "taken.png" still being a directory. SavePicture promises to leave no partial file behind, so I compare the sorted list of names, hidden ones included, before and after. I also check that the "taken.png" folder stays empty, and then really save the picture under another name, which the present comment only talks about.

Some things I leave out on purpose. I do not save over an existing file, because the program then probably asks a question whose button labels I would have to assume, so every new target name is fresh. I also do not state what the filename label shows after a successful save. The old byte comparison is not weakened: equal dimensions imply equal byte counts, and a largest difference of 0 is the same as equality byte for byte.

@@ -1,10 +1,18 @@
 // Opening and saving through the real requesters, and what the window shows of an open
 // and of an empty document.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
 
@@ -18,6 +26,12 @@
 // The three channels differ, so a picture drawn with two of them swapped does not pass for the
 // right one.
 constexpr Bgra kColour{.blue = 10, .green = 120, .red = 230, .alpha = 255};
+
+// How far a channel of a uniform picture may move in a JPEG. Two swapped channels of kColour
+// differ by 110 at least.
+constexpr int kJpegTolerance = 8;
+// Lets every pixel value pass, so that the size alone is compared.
+constexpr int kAnyPixels = 255;
 
 // Each test begins with the window at 1152 x 648 and nothing open.
 class DocumentWindowTest : public DocumentWindowFixture {
@@ -43,6 +57,84 @@
              {ButtonSave, ButtonProcess, ScrollHorizontal, ScrollVertical, ButtonCenterView}) {
             EXPECT_FALSE(Enabled(id)) << id;
         }
+    }
+
+    // What the window shows of an open picture: taken before a step that must leave the picture
+    // alone, and compared after it.
+    struct Shown {
+        std::string filename;
+        std::string dimensions;
+        std::string zoom;
+        int horizontal = 0;
+        int vertical = 0;
+        std::uint64_t generation = 0;
+        QImage preview;
+        QImage thumbnail;
+    };
+
+    Shown TakeShown() {
+        return {.filename = LabelText(TextImageFilename),
+                .dimensions = LabelText(TextImageDimensions),
+                .zoom = LabelText(TextZoom),
+                .horizontal = app_.mainWindow().scrollBar(ScrollHorizontal)->value(),
+                .vertical = app_.mainWindow().scrollBar(ScrollVertical)->value(),
+                .generation = app_.document().workingGeneration(),
+                .preview = PreviewSurface().copy(),
+                .thumbnail = ThumbnailSurface().copy()};
+    }
+
+    void ExpectStillShown(const Shown& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(app_.document().isOpen());
+        const Shown now = TakeShown();
+        EXPECT_EQ(now.filename, before.filename);
+        EXPECT_EQ(now.dimensions, before.dimensions);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.horizontal, before.horizontal);
+        EXPECT_EQ(now.vertical, before.vertical);
+        // A picture closed and opened again looks the same but has another number.
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(CountDifferentPixels(now.preview, before.preview), 0);
+        EXPECT_EQ(CountDifferentPixels(now.thumbnail, before.thumbnail), 0);
+    }
+
+    // The names in the test's folder, hidden ones and folders included, sorted by name.
+    QStringList FolderEntries() const {
+        return QDir(PathInTestFolder({}))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The folder the requester on the screen stands in; empty when none is up.
+    static QString RequesterFolder() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const auto* requester = qobject_cast<QFileDialog*>(widget);
+            if (requester != nullptr && requester->isVisible()) {
+                return requester->directory().canonicalPath();
+            }
+        }
+        return {};
+    }
+
+    // The size is compared first: 37 x 23 and 23 x 37 have equally many bytes. A tolerance of 0
+    // asks for the same bytes.
+    static void ExpectPicture(const Picture& actual, const Picture& expected, int tolerance) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        const auto actualBytes = actual.bytes();
+        const auto expectedBytes = expected.bytes();
+        int largest = 0;
+        for (std::size_t i = 0; i < actualBytes.size(); ++i) {
+            largest = std::max(largest, std::abs(int{actualBytes[i]} - int{expectedBytes[i]}));
+        }
+        EXPECT_LE(largest, tolerance);
+    }
+
+    static void ExpectFileHolds(const QString& path, const Picture& expected, int tolerance) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Picture> back = ReadPicture(path);
+        ASSERT_TRUE(back.has_value());
+        ExpectPicture(*back, expected, tolerance);
     }
 
     // Reads the file back through the program's own loader. The result is empty when the file
@@ -77,6 +169,7 @@
     EXPECT_EQ(save.workingDirectory, before);
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(QFile::exists(PathInTestFolder("b.png")));  // the preselected PNG entry
+    ExpectFileHolds(PathInTestFolder("b.png"), app_.document().workingImage(), 0);
 }
 
 TEST_F(DocumentWindowTest, OpeningFillsTheWindowAndCancellingChangesNothing) {
@@ -85,10 +178,15 @@
     // The preview is marked with magenta, so a redraw caused by the failed open would show at the
     // pixel checked below.
     PreviewSurface().fill(Qt::magenta);
-    // The failed open brings up a message, which needs an answer prepared in advance. Its text is
-    // not looked at here, hence the null pointer.
-    test::AnswerNextMessage(nullptr);
+    // Cancelling is no failure, so no answer for a message is prepared.
+    CancelOpenRequester();
+    ExpectEmptyState();
+    // The failed open brings up a message, which needs an answer prepared in advance.
+    test::SeenMessage message;
+    test::AnswerNextMessage(&message);
     OpenThroughRequester(PathInTestFolder("missing.png"));
+    ASSERT_TRUE(message.shown);
+    EXPECT_FALSE(message.text.isEmpty());
     ExpectEmptyState();
     EXPECT_EQ(PreviewSurface().pixel(5, 5), qRgb(255, 0, 255));
     EXPECT_EQ(CountDifferentPixels(ThumbnailSurface(), startThumbnail), 0);
@@ -109,6 +207,7 @@
               0);
 
     // The picture stays open while the requester shows; cancelling keeps it.
+    const Shown shown = TakeShown();
     bool openWhileAsking = false;
     // The callback runs while the requester is up, which is the one moment when a picture closed
     // too early could be noticed. Afterwards a reopened one would look the same.
@@ -119,6 +218,7 @@
     EXPECT_TRUE(app_.document().isOpen());
     EXPECT_EQ(LabelText(TextImageFilename), "Image : wide.png");
     EXPECT_EQ(app_.preview().zoomPercent(), 60);
+    ExpectStillShown(shown, "cancelled open");
 }
 
 TEST_F(DocumentWindowTest, ASecondPictureReplacesTheFirstAndUnreadableFilesLeaveIt) {
@@ -141,21 +241,37 @@
                                                                             50, 50, kColour)),
               0);
 
-    // Content decides, not the name; text is no picture.
+    // Content decides, not the name; text, an empty file and half a PNG are no pictures.
     {
-        // The inner block closes the stream, so the text is on disk before the program tries to
-        // open the file.
+        // The inner block closes the streams, so the files are on disk before the program tries
+        // to open them.
         std::ofstream text(QFile::encodeName(PathInTestFolder("notes.png")).toStdString());
         text << "not a picture\n";
-    }
-    test::AnswerNextMessage(nullptr);
-    OpenThroughRequester(PathInTestFolder("notes.png"));
-    EXPECT_EQ(LabelText(TextImageFilename), "Image : second.png");
+        std::ofstream empty(QFile::encodeName(PathInTestFolder("empty.png")).toStdString());
+    }
+    const QString cut = WriteRampPicture("cut.png", 200, 100);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    // The view is moved off the middle, so that a failure which resets it is noticed.
+    app_.mainWindow().scrollBar(ScrollHorizontal)->setValue(20);
+    HandlePending();
+    const Shown shown = TakeShown();
+    EXPECT_EQ(shown.filename, "Image : second.png");
+    ASSERT_NE(shown.horizontal, 50);
+    for (const char* name : {"notes.png", "empty.png", "cut.png"}) {
+        test::SeenMessage message;
+        test::AnswerNextMessage(&message);
+        OpenThroughRequester(PathInTestFolder(name));
+        ASSERT_TRUE(message.shown) << name;
+        ExpectStillShown(shown, name);
+    }
     const QString disguised = WriteUniformPicture("real.png", 8, 8, kColour);
     // A PNG under a .txt name has to load without a message, which is why no answer for one is
     // prepared here.
     ASSERT_TRUE(QFile::rename(disguised, PathInTestFolder("real.txt")));
     OpenThroughRequester(PathInTestFolder("real.txt"));
+    // The labels tell this picture from the second one, which would still be open after a failure.
+    EXPECT_EQ(LabelText(TextImageFilename), "Image : real.txt");
+    EXPECT_EQ(LabelText(TextImageDimensions), "Dimensions : 8 x 8");
     EXPECT_TRUE(app_.document().isOpen());
 }
 
@@ -174,6 +290,9 @@
         {"holiday_photo_2012.png", 16, 16, "Image : holiday_photo...", "Dimensions : 16 x 16"},
         {"p.png", 12000, 1000, "Image : p.png", "Dimensions : 12000 x ..."},
         {"hd.png", 1920, 1080, "Image : hd.png", "Dimensions : 1920 x 1080"},
+        // The same limit for the name: 24 characters stay whole, 25 are cut.
+        {"sixteen_char.png", 16, 16, "Image : sixteen_char.png", "Dimensions : 16 x 16"},
+        {"seventeen_chr.png", 16, 16, "Image : seventeen_chr...", "Dimensions : 16 x 16"},
     };
     for (const Case& c : cases) {
         OpenThroughRequester(WriteUniformPicture(c.file, c.width, c.height, kColour));
@@ -207,9 +326,14 @@
         {"photo", 0, "photo.bmp", PictureFormat::Bmp},
         {"photo.", 1, "photo..png", PictureFormat::Png},
         {"my.pictures/photo", 1, "my.pictures/photo.png", PictureFormat::Png},
-    };
-    // The last row saves into this folder, so it has to exist beforehand.
+        {"scan.JPG", 0, "scan.JPG", PictureFormat::Jpeg},
+        // Only the last extension of the name counts, and a folder's never does.
+        {"archive.png.bak", 0, "archive.png.bak.bmp", PictureFormat::Bmp},
+        {"my.png/photo", 2, "my.png/photo.jpg", PictureFormat::Jpeg},
+    };
+    // Two rows save into these folders, so they have to exist beforehand.
     ASSERT_TRUE(QDir(PathInTestFolder({})).mkpath("my.pictures"));
+    ASSERT_TRUE(QDir(PathInTestFolder({})).mkpath("my.png"));
     for (const Case& c : cases) {
         SaveThroughRequester(PathInTestFolder(c.typed), c.entry);
         const QString written = PathInTestFolder(c.written);
@@ -223,33 +347,73 @@
                                         : c.format == PictureFormat::Png ? QByteArray("\x89PNG")
                                                                          : QByteArray("\xFF\xD8");
         EXPECT_TRUE(head.startsWith(expectedHead)) << c.written;
-        // JPEG loses detail, so its pixels cannot be expected back unchanged. BMP and PNG must
-        // return the working image byte for byte.
-        if (c.format != PictureFormat::Jpeg) {
-            const std::optional<Picture> back = ReadPicture(written);
-            ASSERT_TRUE(back.has_value());
-            // With both ends given for both ranges, std::equal also reports a difference in
-            // length.
-            EXPECT_TRUE(std::equal(back->bytes().begin(), back->bytes().end(),
-                                   app_.document().workingImage().bytes().begin(),
-                                   app_.document().workingImage().bytes().end()))
-                << c.written;
-        }
-    }
-    // A cancelled save writes nothing and shows no busy window.
-    const auto entries = QDir(PathInTestFolder({})).entryList(QDir::Files).size();
-    // The file count was taken just before, so a file written in spite of the cancel would change
-    // it.
+        // JPEG loses detail, so of the ramp only the size can be expected back unchanged. BMP and
+        // PNG must return the working image byte for byte.
+        ExpectFileHolds(written, app_.document().workingImage(),
+                        c.format == PictureFormat::Jpeg ? kAnyPixels : 0);
+    }
+    // A cancelled save writes nothing and leaves the picture as it is shown.
+    const QStringList entries = FolderEntries();
+    const Shown shown = TakeShown();
+    // The names were taken just before, so a file written in spite of the cancel would change
+    // them.
     test::AnswerNextRequester({});
     Post(ButtonSave);
     HandlePending();
-    EXPECT_EQ(QDir(PathInTestFolder({})).entryList(QDir::Files).size(), entries);
+    EXPECT_EQ(FolderEntries(), entries);
+    ExpectStillShown(shown, "cancelled save");
+}
+
+// The way a user goes on after a save: the open requester stands in the folder of the saved file,
+// and the file opens as the picture that was saved.
+TEST_F(DocumentWindowTest, ASavedPictureOpensAgainFromTheFolderItWasSavedIn) {
+    const QString source = WriteUniformPicture("source.png", 90, 60, kColour);
+    struct Case {
+        const char* folder;
+        int entry;
+        const char* file;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"bitmaps", 0, "copy.bmp", 0},
+        {"drawings", 1, "copy.png", 0},
+        {"photos", 2, "copy.jpg", kJpegTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir folder(PathInTestFolder(c.folder));
+        ASSERT_TRUE(folder.mkpath("."));
+        // Opening the source moves the requester's folder away from the one saved into next.
+        OpenThroughRequester(source);
+        ASSERT_EQ(LabelText(TextImageFilename), "Image : source.png");
+        const Picture original = app_.document().workingImage();
+        const QImage originalPreview = PreviewSurface().copy();
+
+        SaveThroughRequester(folder.filePath("copy"), c.entry);
+        const QString written = folder.filePath(c.file);
+        ASSERT_TRUE(QFile::exists(written));
+
+        QString startFolder;
+        test::AnswerNextRequester({.path = written, .patternIndex = -1}, nullptr,
+                                  [&] { startFolder = RequesterFolder(); });
+        Post(ButtonOpen);
+        HandlePending();
+        EXPECT_EQ(startFolder, folder.canonicalPath());
+        EXPECT_EQ(LabelText(TextImageFilename), std::string("Image : ") + c.file);
+        EXPECT_EQ(LabelText(TextImageDimensions), "Dimensions : 90 x 60");
+        ExpectPicture(app_.document().workingImage(), original, c.tolerance);
+        if (c.tolerance == 0) {
+            EXPECT_EQ(CountDifferentPixels(PreviewSurface(), originalPreview), 0);
+        }
+    }
 }
 
 TEST_F(DocumentWindowTest, AFailedSaveIsToldInFrench) {
     OpenThroughRequester(WriteRampPicture("ramp.png", 20, 10));
     // "taken" becomes "taken.png", which is a folder: the picture cannot be put there.
     ASSERT_TRUE(QDir(PathInTestFolder({})).mkpath("taken.png"));
+    const QStringList entries = FolderEntries();
+    const Shown shown = TakeShown();
     test::SeenMessage message;
     test::AnswerNextMessage(&message);
     // Entry 1 is PNG, so the typed name gets the suffix that makes it collide with the folder.
@@ -269,6 +433,12 @@
     EXPECT_TRUE(QFileInfo(PathInTestFolder("taken.png")).isDir());
     EXPECT_TRUE(app_.document().isOpen());
     EXPECT_TRUE(Enabled(ButtonSave));
+    ExpectStillShown(shown, "failed save");
+    // No partial file stays behind, neither beside the folder nor in it.
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_TRUE(QDir(PathInTestFolder("taken.png")).isEmpty());
+    SaveThroughRequester(PathInTestFolder("elsewhere"), 1);
+    ExpectFileHolds(PathInTestFolder("elsewhere.png"), app_.document().workingImage(), 0);
 }
 
 }  // namespace
